The paper tests do more work per page than their checks need. Counting the ink on a page adds up every pixel, although a page is nearly all blank, and the tests that look at a single page copy its whole pixel buffer an extra time just to read it. Make both cheaper, so the suite stays quick in unoptimised builds, with every expectation and result unchanged.

The heaviest loop in the test helpers is inkCount. It walks p.ink with a range-based for and adds each uint8_t to n. A page is US letter, so at the default 144 dots an inch it is 1224 by 1584 pixels, and the vector holds 1,938,816 bytes. The loop does that many additions whether the page carries three dots or none. In an unoptimised build, each step probably also goes through the vector's iterator functions, which makes it slower still.

The second cost is in the initialisations of p, a and b. Paper::pages() returns a std::vector<PaperPage> by value, and at(0) on that temporary yields an lvalue reference. Initialising a PaperPage from it therefore copies the ink vector, and the temporary, which already owned an identical buffer, is destroyed straight afterwards. That is almost two megabytes allocated and copied for each of the three pages, with no benefit to the checks.

For the count I use std::memchr to go from one inked pixel to the next. The header defines a pixel as 0 for paper and 1 for ink, so counting the bytes equal to 1 gives the same number as summing them. An ink buffer of 0, 1, 0, 1 gives 2 under the present loop and 2 with the search. A completely blank page gives 0 in both cases, but the present loop gets there with 1,938,816 additions, while the search makes one library call that returns null. std::accumulate would read better than the loop, but it would still visit each byte through iterators. The search pays off because ink is sparse; on a densely inked page it would make many short calls, which is acceptable for a helper meant for a few dots.

For the copies, a small function keeps the returned vector in a local variable and moves its first element out, so the ink buffer changes owner instead of being duplicated. Binding a const reference directly to pages().at(0) would be wrong, because the temporary vector dies at the end of the statement and the reference would dangle. Holding a named vector in each test would also work, but it needs an extra variable for each of the three pages, while one function lets p, a and b stay simple values.

The edge cases keep their behaviour. If a Paper has no pages, at(0) still throws std::out_of_range, so such a test still fails instead of reading past the end. An empty ink vector makes the start and end pointers equal, so std::memchr is not called and the count is 0. The two standard headers for std::memchr and std::move have to be included. The existing inkNear expectations on p, a and b already pin down that the moved page has the right content, and a timing assertion would only be flaky, so I add no new test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -21,10 +23,26 @@
     return false;
 }
 
+// A page is nearly all blank and its ink is 0 or 1, so the search leaps from one inked
+// pixel to the next instead of adding up every byte.
 int inkCount(const PaperPage& p) {
     int n = 0;
-    for (uint8_t i : p.ink) n += i;
+    const uint8_t* at = p.ink.data();
+    const uint8_t* const end = at + p.ink.size();
+    while (at != end) {
+        const void* hit = std::memchr(at, 1, static_cast<size_t>(end - at));
+        if (!hit) break;
+        ++n;
+        at = static_cast<const uint8_t*>(hit) + 1;
+    }
     return n;
+}
+
+// The first page, moved out of the list that pages() returns: its pixels are not copied
+// once more.
+PaperPage firstPage(const Paper& paper) {
+    auto pages = paper.pages();
+    return std::move(pages.at(0));
 }
 
 TEST(Paper, GraphicsDotsStandWhereTheirColumnAndBitSay) {
@@ -52,7 +70,7 @@
     Paper paper;
     // Two empty graphics lines at 8/144 inch, then one dot: 16 pixels down, column 3.
     paper.feed(std::string("\x1b%9\x08\x03\x80\x03\x0a\x80\x03\x0a\x80\x80\x80\x81", 15));
-    const PaperPage p = paper.pages().at(0);
+    const PaperPage p = firstPage(paper);
     EXPECT_TRUE(inkNear(p, 36 + 7 + 1, 36 + 16 + 1));
     EXPECT_FALSE(inkNear(p, 37, 37));
 }
@@ -74,8 +92,8 @@
     Paper ten, seventeen;
     ten.feed(std::string(81, '#'));                  // 80 fit in 8 inches at pitch 10
     seventeen.feed("\x1d" + std::string(120, '#'));  // 120 at 17.1 fit on one line
-    const PaperPage a = ten.pages().at(0);
-    const PaperPage b = seventeen.pages().at(0);
+    const PaperPage a = firstPage(ten);
+    const PaperPage b = firstPage(seventeen);
     // The 81st character wraps to the next line (24 pixels down, at the margin).
     EXPECT_TRUE(inkNear(a, 38, 36 + 24 + 3));
     // At 17.1 characters an inch the 120th cell starts at 36 + 119 x 144 / 17.1.
